The drop-down boxes of the search panel follow one rule: an entry's data holds the Portuguese text, and only its caption is translated. That rule is spelled out by hand wherever the boxes are relabelled or read. Relabelling repeats the same loop for the situation, field and operator boxes, with the reason explained in just one of them, and the search repeats the same conversion of the chosen entry four times. Please state relabelling and reading once each, so that a later change cannot treat one box differently. Captions and search results must stay exactly as they are.

The three boxes cbSituacao, cbCampo and cbOperador carry two texts per entry: a caption in the current language, and the Portuguese text as item data. Two operations depend on that arrangement. retranslateUi has to produce each caption from the data, and btnLocalizarClick has to hand the data, not the caption, to the search. Both are correct today, but each is written out in full every time it is needed.

In retranslateUi there are three loops that differ only in the box they name. The first carries the comment that explains why the stored text is translated and not the caption on screen; the other two have no explanation. In btnLocalizarClick the chain currentData().toString().toStdString() appears four times: once for the situation, once each for field and operator in the call to Pesquisar, and once more for the local campo that the date test uses. The likely mistake is easy to picture. Someone writes currentText() in one of those places, it works in Portuguese, and it goes wrong only when another language is on.

I want two small helpers among the file's other local functions, next to qs. traduzEntradas takes a box and sets every caption from the stored text, and textoEscolhido takes a box and returns the stored text of the chosen entry. The explanation about captions that may already be in another language moves to traduzEntradas, where it covers all three boxes. The short remark in retranslateUi that the search reads the Portuguese data stays, because it is still true above the three calls.

A single nested loop over the three boxes inside retranslateUi would also remove that repetition. I prefer the helper because it puts the writing side of the rule beside the reading side, so whoever touches one sees the other. Private methods on the window would do the same job, but they need a declaration in the header for something that uses no window state. Free functions taking a QComboBox reference are enough, and textoEscolhido can take it as const because it only reads.

The one point that needs care is translation. Inside a method, tr means TF_Suprimentos::tr, and the catalog lookup depends on that class context. A free function has to name it explicitly; with QObject::tr the lookup would use another context, the texts would probably not be found, and the captions would stay in Portuguese. tr is a public static member through Q_OBJECT, so the qualified call compiles from outside the class. I also keep the UTF-8 bytes in a local QByteArray, so the pointer passed to tr clearly stays valid during the call, and accented entries such as "Código Material" reach it in the same encoding as before.

Take an entry whose data is "Bloqueados" and whose caption is, say, "Blocked". Today the loop passes "Bloqueados" to tr and replaces the caption with the answer, and the search assigns "Bloqueados" to m_dados->Situacao. With the helpers, tr receives the same text in the same context and Situacao gets the same "Bloqueados". If a box has no chosen entry, currentData() is an invalid QVariant, which converts to an empty QString and then to an empty std::string; textoEscolhido performs the same conversions, so that result is empty too.

The order of work does not move. The situation is still stored before Pesquisar runs, as the comment there requires. I also leave campo being read after the search instead of reading it once beforehand and sharing the value. Sharing would save one call, but it would change when the box is read, and this work has no reason to touch that. Tests call btnLocalizarClick directly, and its signature and effects stay the same for them.

No existing check should need changing. If I were to pin the rule down, the useful test switches to another language, chooses "Bloqueados" by its data, runs the search and expects Situacao to be "Bloqueados" while the caption is the translated one. Switching language a second time and comparing all three boxes with the translations of their data would cover relabelling from a caption that is no longer Portuguese.

@@ -73,6 +73,23 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a search box's entries in the current language. Translates from the stored Portuguese text
+// and not from the caption on screen, which may already be in another language and would not be
+// found in the catalog.
+void traduzEntradas(QComboBox& caixa) {
+    for (int i = 0; i < caixa.count(); ++i) {
+        const QByteArray texto = caixa.itemData(i).toString().toUtf8();
+        // The window's own context: the catalogs keep the entries under it.
+        caixa.setItemText(i, TF_Suprimentos::tr(texto.constData()));
+    }
+}
+
+// The stored Portuguese text of a search box's chosen entry, whatever language its caption is in;
+// empty when no entry is chosen.
+std::string textoEscolhido(const QComboBox& caixa) {
+    return caixa.currentData().toString().toStdString();
 }
 
 // A statement's lines as its query's text holds them.
@@ -333,17 +350,9 @@
     findChild<QLabel*>(QStringLiteral("LabelConteudo"))->setText(tr("Conteúdo"));
     findChild<QLabel*>(QStringLiteral("LabelSituacao"))->setText(tr("Situação"));
     // The items keep their Portuguese captions as data: the search reads those.
-    for (int i = 0; i < cbSituacao->count(); ++i) {
-        // Translates from the stored Portuguese text and not from the caption on screen, which may
-        // already be in another language and would not be found in the catalog.
-        cbSituacao->setItemText(i, tr(cbSituacao->itemData(i).toString().toUtf8().constData()));
-    }
-    for (int i = 0; i < cbCampo->count(); ++i) {
-        cbCampo->setItemText(i, tr(cbCampo->itemData(i).toString().toUtf8().constData()));
-    }
-    for (int i = 0; i < cbOperador->count(); ++i) {
-        cbOperador->setItemText(i, tr(cbOperador->itemData(i).toString().toUtf8().constData()));
-    }
+    traduzEntradas(*cbSituacao);
+    traduzEntradas(*cbCampo);
+    traduzEntradas(*cbOperador);
     atualizaLegendaBloqueio();
     b_bloquear->setToolTip(tr("Bloquear /Desbloquear Suprimentos"));
     B_Copiar->setText(tr("&Copiar"));
@@ -434,16 +443,15 @@
     }
     CursorEspera espera;
     // The situation is not an argument of Pesquisar, so it has to be in place before the call.
-    m_dados->Situacao = cbSituacao->currentData().toString().toStdString();
-    m_dados->Pesquisar(cbCampo->currentData().toString().toStdString(),
-                       cbOperador->currentData().toString().toStdString(),
+    m_dados->Situacao = textoEscolhido(*cbSituacao);
+    m_dados->Pesquisar(textoEscolhido(*cbCampo), textoEscolhido(*cbOperador),
                        edtConteudo->text().toStdString());
     // An empty result has no row to move to, so the caption is set here instead of being left to
     // AfterScroll.
     if (m_dados->Q_Material.Active() && m_dados->Q_Material.IsEmpty()) {
         atualizaLegendaBloqueio();
     }
-    const std::string campo = cbCampo->currentData().toString().toStdString();
+    const std::string campo = textoEscolhido(*cbCampo);
     // One character, such as "3", cannot be a whole date, so the user is put back in the content
     // field to finish it. Spaces around it do not count.
     if ((campo == "Data Criação" || campo == "Data Alteração") &&
